When a node gives up on the lock file, the error says only "held by another node". The sysop cannot tell from that which process to look at, whether that process is stopped, or whether the lock was stuck or simply had a long queue.

Extend that message with the process that holds the lock, its name and state, how many others are still waiting, and how long this node waited and whether the lock changed hands meanwhile. Where the system does not reveal the holder, leave that part out. Keep the present wording at the front, the error number and the waiting rules.

The gap is in the last line of the `FileLock` constructor. When the wait ends in `EWOULDBLOCK`, it throws `RunError` with `kPermissionDenied` and the text `lockPath + ": held by another node"`. The sysop therefore learns the path of the lock file and nothing about who holds it. On a system with several nodes, the next step is to find the process that hangs, and the error gives no help with that.

The message also merges two different situations. The loop in `WaitForLock` stops when `now - movedAt >= waitMs`, which means that the lock has stopped changing hands, or when `now - start >= kLockQueueLimitMs`, which means that 60000 ms have passed in all. The first points at a hanging holder. The second can happen on a healthy but crowded system. Both leave the loop through the same `break`, and the two durations that would tell them apart are lost there.

So I need two kinds of facts. The wait itself knows how long it lasted and when the lock last moved, and only has to hand those figures back. The identity of the holder has to come from somewhere else, because `flock()` reports only that the lock is taken.

One option is to let each holder write its process id into the lock file, next to the hand-over count. The comment on that count says that it occupies the first eight bytes and is read by the living nodes, so there is room behind it. I decide against this. It changes what the lock file contains, a node that dies leaves a stale id behind, and a node running an older build would not write one at all.

The kernel already keeps this information in `/proc/locks`, and the entry disappears with the lock, so it cannot go stale. Each line for a `flock()` lock carries the process id, the device as two hexadecimal numbers and the inode. Waiters appear in the same table with an arrow before the word `FLOCK`. Matching device and inode against `fstat()` of the open descriptor finds the lines for this lock file, whatever path it was opened by. This needs `major()` and `minor()`, hence the include of `sys/sysmacros.h`.

With the process id known, `/proc/<pid>/status` supplies both the name and the state. The state is worth having: `T (stopped)` tells the sysop at once that someone suspended a node, while `D (disk sleep)` points at the storage. One file gives both values, so one small field lookup by line prefix is enough.

None of these lookups may get in the way of the real error. `/proc` can be missing, the process can end between the two reads, and the table may leave out a holder in another container. I read through `ReadWholeFile` with a limit of 1 << 20 bytes and turn any `RunError` into an empty list of lines. The message then loses the parts that the unread file would have supplied and keeps the rest. The same happens on a file system whose device number in the table differs from the one `fstat()` returns: no line matches, and no wrong process is named.

For the figures, `WaitForLock` gets a third parameter, a small struct passed by reference with `totalMs` and `stillMs`. I fill it at each tick, just before the stop condition, and let the condition read the same two fields. The comparisons against `waitMs` and `kLockQueueLimitMs` are unchanged, so a node gives up exactly when it does today. `movedAt` starts out equal to `start`, so `stillMs` equals `totalMs` as long as no hand-over has been seen. A smaller `stillMs` means that the lock did move, and the text needs no extra flag.

Take a lock file `/bbs/fizzora.lck`, a `waitMs` of 2000, and a holder with process id 4711, named `fizzora`, that has been stopped. Today the detail is `/bbs/fizzora.lck: held by another node`. Suppose that the tick that ends the wait finds 2004 ms for both figures and no other process is queued. The detail then becomes `/bbs/fizzora.lck: held by another node: process 4711 (fizzora), state T (stopped); waited 2004 ms, the lock did not change hands meanwhile`.

Now take the crowded case with the same `waitMs`. The lock moves regularly, the total reaches 60010 ms, the last hand-over was noticed at that same tick, and three other processes are still blocked. Today the text is the same as for the stopped holder. With the new fields it ends in `; waited 60010 ms, the lock was last seen changing hands 0 ms ago; 3 more waiting for it`. The sysop can see that no single node is to blame. "Last seen" is the honest wording, because the count is only looked at once per tick.

The order in the constructor matters. The failure path closes `fd_` before it throws, but the lookup needs the descriptor for `fstat()`. I therefore build the text first, and only when `err` is `EWOULDBLOCK`; any other errno still goes to `ThrowErrno` with the bare path. By that point our own blocked `flock()` has ended, so this process does not count itself among the waiters. An `EWOULDBLOCK` there always comes from `WaitForLock`, since the constructor passes the first non-blocking refusal on to it, so the figures are filled in.

There is a small race that I accept. The holder may let go between the last tick and the read of the table. Then either no holder is found and that part is left out, or the next holder is named, which is true at the moment of reading. Retrying the lock at that point would change the waiting rules, and that is a separate matter.

For callers, the error number, the location and the leading words stay the same, so code that looks at `Number()` or searches for "held by another node" is not affected. Anything that compares the complete detail text would notice the longer message; I expect nothing does, but it should be checked. A lock that is obtained never reaches the new lookups, so the normal path costs only the empty struct and, when it waits, two assignments per tick.

A test can take a `FileLock` and then try a second one on the same path with a short `waitMs`, because two separate opens conflict even inside one process. It should pin down `kPermissionDenied`, the leading wording and the phrase that the lock did not change hands. The process id should equal `getpid()`, but that check should apply only where `/proc/locks` lists the file, since the message deliberately omits the holder otherwise. Exact millisecond figures should not be compared, because they depend on when the tick arrives.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -939,12 +940,108 @@
 // However well the queue moves, a node does not wait longer than this for its turn.
 constexpr long long kLockQueueLimitMs = 60000;
 
+// The most read of one file under /proc; a longer one is left out of the message.
+constexpr size_t kProcTextLimit = 1 << 20;
+
+// How a wait for the lock went, as of the last look at the queue.
+struct LockWait {
+  long long totalMs = 0;  // since the wait began
+  long long stillMs = 0;  // since the lock was last seen to change hands, or the wait began
+};
+
 void LockTick(int) {}
 
 long long MonotonicMsNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The lines of a file under /proc; none when it cannot be read. They only add to an error that
+// is on its way already, so a failure here must not take that error's place.
+std::vector<std::string> ProcLines(const std::string& path) {
+  try {
+    return SplitTextLines(ReadWholeFile(path, 0, kProcTextLimit));
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
+// What follows `label` on the line that begins with it; empty when there is no such line.
+std::string ProcField(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", label.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// What the kernel's table of locks says of one file.
+struct LockQueue {
+  pid_t holder = 0;  // 0: the table does not say
+  int waiting = 0;   // the processes blocked behind the holder
+};
+
+// The flock() queue of the file open as `fd`. Nothing is found for a holder the kernel does not
+// show us (another container's, say), or on a file system whose device number in the table is
+// not the one fstat() gives.
+LockQueue QueueFor(int fd) {
+  LockQueue queue;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return queue;
+  for (const std::string& line : ProcLines("/proc/locks")) {
+    // <n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>, the device in
+    // hexadecimal; the line of a waiter has an arrow before FLOCK.
+    const size_t at = line.find("FLOCK");
+    if (at == std::string::npos) continue;
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str() + at, "FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+        inode != static_cast<unsigned long long>(st.st_ino)) {
+      continue;
+    }
+    if (line.find("->") < at) {
+      ++queue.waiting;
+    } else {
+      queue.holder = static_cast<pid_t>(pid);
+    }
+  }
+  return queue;
+}
+
+// "process <pid> (<name>), state <state>", as far as /proc tells.
+std::string ProcessText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::vector<std::string> status = ProcLines("/proc/" + number + "/status");
+  const std::string name = ProcField(status, "Name:");
+  const std::string state = ProcField(status, "State:");
+  std::string text = "process " + number;
+  if (!name.empty()) text += " (" + name + ")";
+  if (!state.empty()) text += ", state " + state;
+  return text;
+}
+
+// What the sysop needs to know of a lock this node did not get: who holds it, how the wait went
+// and who else still waits. It follows "held by another node" in the error.
+std::string LockWaitText(int fd, const LockWait& waited) {
+  const LockQueue queue = QueueFor(fd);
+  std::string text;
+  if (queue.holder > 0) text += ": " + ProcessText(queue.holder);
+  text += "; waited " + std::to_string(waited.totalMs) + " ms, the lock ";
+  if (waited.stillMs < waited.totalMs) {
+    text += "was last seen changing hands " + std::to_string(waited.stillMs) + " ms ago";
+  } else {
+    text += "did not change hands meanwhile";
+  }
+  if (queue.waiting > 0) text += "; " + std::to_string(queue.waiting) + " more waiting for it";
+  return text;
 }
 
 // How often the lock has changed hands: each holder counts itself in the lock file's first eight
@@ -968,7 +1065,8 @@
 // stands idle while nodes queue for it (as it did between the polls of a 20 ms sleep), and the
 // kernel wakes only the next in line. A timer signal ends the blocked call once every `waitMs`
 // to look at the queue: no more often, as each such end also stirs the waiters queued behind.
-int WaitForLock(int fd, int waitMs) {
+// Each look leaves in `waited` how the wait has gone so far, for the error should it fail.
+int WaitForLock(int fd, int waitMs, LockWait& waited) {
   struct sigaction tick {};
   struct sigaction savedAction {};
   tick.sa_handler = LockTick;
@@ -1006,7 +1104,9 @@
       seen = count;
       movedAt = now;
     }
-    if (now - movedAt >= waitMs || now - start >= kLockQueueLimitMs) break;
+    waited.totalMs = now - start;
+    waited.stillMs = now - movedAt;
+    if (waited.stillMs >= waitMs || waited.totalMs >= kLockQueueLimitMs) break;
   }
 
   setitimer(ITIMER_REAL, &savedTimer, nullptr);
@@ -1023,7 +1123,8 @@
   int err = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Busy: the nodes ahead are served in turn. Only a lock that stops changing hands for
   // `waitMs` is a node that hangs.
-  if (err == EWOULDBLOCK || err == EINTR) err = WaitForLock(fd_, waitMs);
+  LockWait waited;
+  if (err == EWOULDBLOCK || err == EINTR) err = WaitForLock(fd_, waitMs, waited);
   if (err == 0) {
     CountHandOver(fd_);
     try {
@@ -1039,10 +1140,12 @@
     }
     return;
   }
+  // Put together while the descriptor is open: it tells which file to look for among the locks.
+  const std::string details = err == EWOULDBLOCK ? LockWaitText(fd_, waited) : "";
   CloseQuietly(fd_);
   fd_ = -1;
   if (err != EWOULDBLOCK) ThrowErrno(err, location, lockPath);
-  throw RunError(kPermissionDenied, location, lockPath + ": held by another node");
+  throw RunError(kPermissionDenied, location, lockPath + ": held by another node" + details);
 }
 
 FileLock::~FileLock() {
